The static server tests check HEAD, If-None-Match and Range on the first built file only, and there only with gzip accepted. The stylesheet and the brotli copy have no such checks, so a wrong 304 or a range cut from a compressed copy could go unnoticed there.

Please cover both built files in every encoding that the build provides. An ETag must validate its own encoding and no other, HEAD must match GET, and a range must count in the file's own bytes. Files without compressed copies should also keep one ETag whatever encoding is accepted.

The server can answer one URL with several representations: the file itself, a gzip copy and, where the build has brotli, a brotli copy. Each representation has its own ETag. The most damaging mistake here is a 304 for the wrong one, because a client would then keep bytes that do not belong to the encoding it was just promised. This is what I want the tests to pin down for all representations.

HeadConditionsAndRangesFollowTheEncoding takes its file from assets_.at(0) and sends one fixed Accept-Encoding line, held in gz. SetUp puts the script first and the stylesheet second, so the stylesheet never gets these checks. Since gz names only gzip, the brotli copy does not get them either, even in a build that defines VEK_HAVE_BROTLI.

BuiltAssetsAnswerInTheAcceptedEncoding does go over every asset and both copies, but it sends plain GET requests. It proves that the tags of the copies differ from each other and from the file's tag. It does not prove that the server compares If-None-Match with the tag of the representation it has chosen. A server that accepted any of the file's known tags would pass that test.

The documented contract of StaticFiles gives me the expectations. It says that each copy has an ETag of its own, that the answer carries Vary: Accept-Encoding, and that a request with a Range is answered from the file itself. None of this is specific to gzip or to the script, so I can ask for the same behaviour in every encoding without assuming anything new about the server.

The new tests need the list of encodings that this build provides, so I put it in Codings(). It returns the empty string for the file itself, then "gzip", then "br" under VEK_HAVE_BROTLI. Each name also works as the Accept-Encoding value that picks that encoding, as the existing cases for "gzip" and "br" show. One list therefore describes both the request and the expected Content-Encoding.

Two pieces of the first test are needed again, so they become helpers. AcceptLine builds the header line, or gives an empty string when nothing is accepted. Decode undoes a Content-Encoding by calling Gunzip or Unbrotli. For a name it does not know, it returns a marker text that cannot equal the file, in the same spirit as the decoders' own markers. Its size parameter is used only with brotli, so it is marked maybe_unused to keep a build without brotli free of a warning.

The first test keeps its strength with these helpers. A compressed answer must still be smaller than the file, and the decoded body must still equal it. The expected number of distinct tags was 2 with brotli and 1 without, written out under an #ifdef. Codings().size() - 1 gives the same two values, because the list has three entries with brotli and two without, and the file itself is not counted.

For the validators I use a full matrix instead of a few chosen pairs. EachTagValidatesItsOwnEncodingOnly first fetches every representation and keeps the answers. It then sends each tag together with each Accept-Encoding. With brotli that makes nine pairs per file: three must give 304 and six must give 200. Without brotli there are four pairs, two of each kind.

Take a client that holds the brotli tag of the stylesheet but now accepts only gzip. At present no test sends that request, so a 304 would pass unseen. In the matrix, held points at "br" and asked at "gzip", so the expected status is 200. The ETag must be the gzip one, and the body must decode with gzip to the embedded file. If the client accepts br again with the same tag, the expected answer is 304 with an empty body.

I compare the decoded bodies with files_.Data instead of with another answer from the server. That ties the result to what the build embeds, so two answers that are wrong in the same way cannot confirm each other. The matrix also sends every condition as HEAD and expects the same status as for GET, since a cache may revalidate with either method.

HeadAndRangeHoldForEachEncoding compares five headers between HEAD and GET in each encoding. Content-Length is the most interesting one, because it has to be the size of the copy and not of the file. The test also requires that HEAD has status 200 and no body. The file itself goes through the same loop, which costs little and covers the representation that a client without Accept-Encoding gets.

For the range I choose the file's last ten bytes. A compressed copy is shorter than the file, so the final byte of this range does not exist in the copy. For a file of 5000 bytes the request is bytes=4990-4999, and the answer must be 206 with Content-Range "bytes 4990-4999/5000". If the server measured the range against a gzip copy of 1500 bytes, it could not give that answer. The test asserts beforehand that the file has more than ten bytes, so the subtraction cannot wrap around.

FilesWithoutCopiesStayPlain sends one request that accepts gzip and br together. I keep it and then ask with HEAD for each encoding alone and for none. A file with a single representation must have a single tag, and it must not gain a Vary header, because its answer does not depend on Accept-Encoding. A tag that changed with the request would make caches fetch the same bytes again.

I considered looping over files and encodings inside the existing gzip test. That would bury its explanations of individual headers under two levels of loops, and its checks are useful as a readable walk through one case. So it stays as it is, and only its comment now says that it follows one file and its gzip copy. The new tests state the general rules, and their traces name the file and the encodings, so a failure points straight at the pair that broke.

@@ -2,9 +2,10 @@
  * Tests the static server over the build's real embedded public files, sending raw HTTP/1.1
  * requests to a TestServer. SetUp reads the build manifest to find the hashed names of the built
  * script and stylesheet, which have compressed copies. The tests check that each Accept-Encoding
- * picks the expected copy and that the body decodes back to the file. They also check that each
- * encoding has its own ETag, and that HEAD, If-None-Match and Range agree with the chosen
- * encoding. Files without copies must stay unencoded and without Vary.
+ * picks the expected copy and that the body decodes back to the file. They also check, for each
+ * built file, that each encoding has its own ETag, which validates no other encoding, and that
+ * HEAD, If-None-Match and Range agree with the chosen encoding. Files without copies must stay
+ * unencoded, without Vary and with one ETag.
  */
 #include "http/static_files.h"
 
@@ -72,6 +73,33 @@
   return out;
 }
 #endif
+
+// The encodings a built file is answered in: "" for the file itself, then one for each compressed
+// copy this build makes. Each name is also an Accept-Encoding value that picks that encoding.
+std::vector<std::string> Codings() {
+  return {
+      "",
+      "gzip",
+#ifdef VEK_HAVE_BROTLI
+      "br",
+#endif
+  };
+}
+
+// The Accept-Encoding header line for `accept`, no line at all for "".
+std::string AcceptLine(const std::string& accept) {
+  return accept.empty() ? "" : "Accept-Encoding: " + accept + "\r\n";
+}
+
+// Undoes the Content-Encoding `coding` of a body; `size` is the size of the file behind it.
+std::string Decode(const std::string& coding, const std::string& body, [[maybe_unused]] size_t size) {
+  if (coding.empty()) return body;
+  if (coding == "gzip") return Gunzip(body);
+#ifdef VEK_HAVE_BROTLI
+  if (coding == "br") return Unbrotli(body, size);
+#endif
+  return "<unknown coding " + coding + ">";
+}
 
 // The static server over the public files this build embeds: the panel's
 // real script and stylesheet, with the copies the build made of them.
@@ -145,8 +173,7 @@
     std::vector<std::string> tags;
     for (const Case& c : cases) {
       SCOPED_TRACE(asset + " Accept-Encoding: " + c.accept);
-      std::string extra = c.accept.empty() ? "" : "Accept-Encoding: " + c.accept + "\r\n";
-      Answer a = Send("GET", asset, extra);
+      Answer a = Send("GET", asset, AcceptLine(c.accept));
       ASSERT_EQ(a.status, 200);
       EXPECT_EQ(a.header.Get("Content-Encoding"), c.coding);
       EXPECT_EQ(a.header.Get("Vary"), "Accept-Encoding");
@@ -154,19 +181,12 @@
       // Content-Length must count the bytes actually sent, which for a copy are not the file's
       // size.
       EXPECT_EQ(a.header.Get("Content-Length"), std::to_string(a.body.size()));
-      std::string decoded = a.body;
-      if (c.coding == "gzip") {
+      if (!c.coding.empty()) {
         EXPECT_LT(a.body.size(), identity.size());
-        decoded = Gunzip(a.body);
       }
-#ifdef VEK_HAVE_BROTLI
-      if (c.coding == "br") {
-        EXPECT_LT(a.body.size(), identity.size());
-        decoded = Unbrotli(a.body, identity.size());
-      }
-#endif
       // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing both large bodies.
-      EXPECT_TRUE(decoded == identity) << "the decoded answer differs from the file";
+      EXPECT_TRUE(Decode(c.coding, a.body, identity.size()) == identity)
+          << "the decoded answer differs from the file";
       std::string tag = a.header.Get("ETag");
       ASSERT_FALSE(tag.empty());
       // One tag per encoding: the same for the same coding, distinct otherwise.
@@ -177,16 +197,76 @@
         if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
       }
     }
-#ifdef VEK_HAVE_BROTLI
     // Across all cases, each coding's copy must yield one tag, distinct from every other coding's.
-    EXPECT_EQ(tags.size(), 2u) << asset << ": one tag for gzip and one for brotli";
-#else
-    EXPECT_EQ(tags.size(), 1u) << asset;
-#endif
-  }
-}
-
-// HEAD, the conditions and ranges agree with the encoding that GET picks.
+    EXPECT_EQ(tags.size(), Codings().size() - 1) << asset << ": one tag for each compressed copy";
+  }
+}
+
+// A client that holds one encoding of a file must not be told that another one is current: each
+// tag is sent with each Accept-Encoding, and only the tag of the chosen encoding gives a 304.
+TEST_F(CompressedStaticTest, EachTagValidatesItsOwnEncodingOnly) {
+  const std::vector<std::string> codings = Codings();
+  for (const std::string& asset : assets_) {
+    const std::string file(files_.Data(asset.substr(1)));
+    std::vector<Answer> full;  // the unconditional answers, in the order of codings
+    for (const std::string& coding : codings) {
+      full.push_back(Send("GET", asset, AcceptLine(coding)));
+      ASSERT_EQ(full.back().header.Get("Content-Encoding"), coding) << asset;
+      ASSERT_NE(full.back().header.Get("ETag"), "") << asset;
+    }
+    for (size_t held = 0; held < codings.size(); ++held) {
+      for (size_t asked = 0; asked < codings.size(); ++asked) {
+        SCOPED_TRACE(asset + " tag of '" + codings[held] + "', accepting '" + codings[asked] + "'");
+        const std::string extra = AcceptLine(codings[asked]) +
+                                  "If-None-Match: " + full[held].header.Get("ETag") + "\r\n";
+        const int status = held == asked ? 304 : 200;
+        Answer get = Send("GET", asset, extra);
+        EXPECT_EQ(get.status, status);
+        EXPECT_EQ(get.header.Get("ETag"), full[asked].header.Get("ETag"));
+        EXPECT_EQ(get.header.Get("Vary"), "Accept-Encoding");
+        if (held == asked) {
+          EXPECT_EQ(get.body, "");
+        } else {
+          EXPECT_TRUE(Decode(codings[asked], get.body, file.size()) == file);
+        }
+        EXPECT_EQ(Send("HEAD", asset, extra).status, status);
+      }
+    }
+  }
+}
+
+// For each built file and encoding, HEAD describes the answer that GET gives, and a range counts
+// in the file's own bytes.
+TEST_F(CompressedStaticTest, HeadAndRangeHoldForEachEncoding) {
+  for (const std::string& asset : assets_) {
+    const std::string file(files_.Data(asset.substr(1)));
+    ASSERT_GT(file.size(), 10u) << asset;
+    const std::string tag = Send("GET", asset).header.Get("ETag");
+    // The file's last ten bytes: a compressed copy is too short to hold the end of this range.
+    const size_t from = file.size() - 10;
+    const std::string range = std::to_string(from) + "-" + std::to_string(file.size() - 1);
+    for (const std::string& coding : Codings()) {
+      SCOPED_TRACE(asset + " Accept-Encoding: " + coding);
+      Answer get = Send("GET", asset, AcceptLine(coding));
+      Answer head = Send("HEAD", asset, AcceptLine(coding));
+      EXPECT_EQ(head.status, 200);
+      EXPECT_EQ(head.body, "");
+      for (const char* h : {"Content-Encoding", "Content-Length", "Content-Type", "ETag", "Vary"}) {
+        EXPECT_EQ(head.header.Get(h), get.header.Get(h)) << h;
+      }
+      Answer part = Send("GET", asset, AcceptLine(coding) + "Range: bytes=" + range + "\r\n");
+      EXPECT_EQ(part.status, 206);
+      EXPECT_EQ(part.header.Get("Content-Encoding"), "");
+      EXPECT_EQ(part.header.Get("ETag"), tag);
+      EXPECT_EQ(part.header.Get("Content-Range"),
+                "bytes " + range + "/" + std::to_string(file.size()));
+      EXPECT_EQ(part.body, file.substr(from));
+    }
+  }
+}
+
+// HEAD, the conditions and ranges agree with the encoding that GET picks: one file and its gzip
+// copy, header by header.
 TEST_F(CompressedStaticTest, HeadConditionsAndRangesFollowTheEncoding) {
   const std::string asset = assets_.at(0);
   const std::string gz = "Accept-Encoding: gzip\r\n";
@@ -244,6 +324,12 @@
     // ServeNegotiated returns before setting Vary for files without copies.
     EXPECT_EQ(a.header.Get("Vary"), "");
     EXPECT_TRUE(a.body == files_.Data(std::string(path).substr(1)));
+    // There is one representation, so its tag does not depend on what the request accepts.
+    for (const std::string& coding : Codings()) {
+      Answer head = Send("HEAD", path, AcceptLine(coding));
+      EXPECT_EQ(head.header.Get("ETag"), a.header.Get("ETag")) << coding;
+      EXPECT_EQ(head.header.Get("Vary"), "") << coding;
+    }
   }
 }
 
